The markup tests leave two promises of the gateway's text functions unchecked. EscapeHtml is never tested directly, although callers may use it alone. No row expects a tilde to stay as typed, so a slip in strikethrough matching could reach the page unnoticed. Please cover EscapeHtml with its own cases, including text that is already escaped, and check that both functions stop at the end of a view cut from longer text. Also extend the nesting, closing, word-boundary and line-break cases to tildes and underscores. The existing checks must stay as they are.

The opening comment says that these tests pin down the exact HTML that RenderWhatsAppMarkup returns, and it names no other function. The header that the tests include declares a second public function, EscapeHtml, which promises to escape five characters for use in HTML elements and attributes. That promise matters by itself, because a caller may escape a value that never goes through the markup renderer. A direct test makes a failure there point at EscapeHtml instead of at some rendered notification.

The second need concerns the markers. The header states one set of rules for bold, italic and strikethrough, but the rows near the places I want to extend lean on the star. The self-nesting row is *a *b* c*, the crossed row starts with a star, and the line-break row is *open\nclose*. In those neighbouring rows a tilde always ends up as a del tag. A mistake that affected only the tilde or the underscore could therefore pass these rows.

I add cases to the existing tables instead of generating them from a marker and a tag name. A generator would be shorter for three styles, but a reader would have to assemble the expected HTML mentally. The TCase tables already pair a text with its literal HTML, and the loop below each table prints the text of a failing row. Literal rows keep that quality, and they need no new machinery that could itself be wrong.

EscapeHtml gets its own table, because the loops in the other tables call RenderWhatsAppMarkup. TCase fits without any change, since its two fields are a text and the HTML expected for it. I give each of the five characters a row of its own, so that a failure names the character directly. One row then combines four of them in an anchor element with a quoted attribute and an apostrophe.

The most useful single row there is the text &lt;, for which the expected result is &amp;lt;. Today no row states this for EscapeHtml itself, so an implementation that left existing entities alone would not be caught at this level. With the new row, such an implementation returns &lt; and fails. The typed text must show as itself on the page, which is why the ampersand has to be escaped again.

EscapeHtml must also leave other characters alone. Markers, accented letters and a line feed therefore have rows in which both fields are equal. The line feed is worth stating, because turning it into a br tag is described as the renderer's task and not as part of escaping. The exact spelling of the apostrophe entity is a detail that the header leaves open. I expect &#39;, because EscapeHtml probably supplies the renderer's escaping too, and the renderer's output uses that form.

Both functions take a std::string_view, so the text need not be followed by a NUL. The table rows cannot show this, because a const char* in TCase always ends at one. I use a separate test with views cut by substr. The full text *a*b stays literal, since its second star stands before a letter. Its first three characters give <strong>a</strong>, since that star is now at the end. Code that looked one byte too far would see the b and leave both stars as text.

The same test cuts ~a~ after two characters and a fenced block after six, so that the closing marker lies just outside the view. Both results must stay as typed. For EscapeHtml I cut a&b after one character and <b> after two, which must give a and &lt;b. In each of these cases the excluded byte would alter the output if it were read, so every assertion has a reason to exist.

In the nesting table, ~a ~b~ c~ is the clearest example. The tilde at index 3 follows a space and cannot close, while the one at index 5 follows b and stands before a space. The new row therefore expects <del>a ~b</del> c~. Under the present rows, a renderer that nested del inside itself would go unnoticed there. The underscore gets the same shape, and the crossed and triple-nested rows gain variants in which the tilde is the outer marker.

The closing table gets the same treatment. The text -~a-~a-~a~ has to run to its last tilde, because the earlier ones stand before a letter, and without that last tilde nothing opens. I place the new rows after the present ones, since a comment that refers to rows by position would otherwise become false. Among the word-boundary rows, ~5 min ou ~10 min deserves its place, because people write a tilde for an approximate number. Its second tilde follows a space, so it cannot close the first one.

The table with é*x* already shows an accented letter before an opening marker, and I add *x*é for the closing side. A UTF-8 letter starts with a byte that must not pass for punctuation, so both stars stay literal. For line breaks I repeat the open and close pair with the underscore and the tilde. I also place a marker directly before a carriage return and line feed, where it still has to close. One more row puts a fenced block between two styles on the same line, which shows that styles resume after the fence.

Two things at the top have to follow. The opening comment must mention EscapeHtml and the cut views, because its claim that everything except the notification sits in tables is no longer right. The test also names std::string_view itself, so I include its header directly rather than rely on markup.h for it. All the expectations follow from the documented rules, and none of the present rows or loops needs to change.

@@ -1,11 +1,14 @@
 /*
- * Pins down the exact HTML that RenderWhatsAppMarkup returns for given texts. Apart from one whole
- * notification, the inputs sit in tables that pair a text with its HTML. A row that fails prints
- * its text, and the rows after it still run.
+ * Pins down the exact HTML that RenderWhatsAppMarkup and EscapeHtml return for given texts. Apart
+ * from one whole notification and a few views cut out of longer texts, the inputs sit in tables
+ * that pair a text with its HTML. A row that fails prints its text, and the rows after it still
+ * run.
  */
 #include "gateway/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace trelvo::gateway {
 namespace {
@@ -14,6 +17,39 @@
   const char* Text;
   const char* Html;
 };
+
+// EscapeHtml knows nothing of markup, so markers and line feeds pass through it unchanged. An
+// entity that is already escaped has its ampersand escaped again, as the page must show what was
+// typed.
+TEST(MarkupTest, EscapeHtmlReplacesFiveCharactersAndKeepsTheRest) {
+  const TCase cases[] = {
+      {"", ""},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"&&", "&amp;&amp;"},
+      {"&lt;", "&amp;lt;"},
+      {"<a href=\"x\">it's</a>", "&lt;a href=&quot;x&quot;&gt;it&#39;s&lt;/a&gt;"},
+      {"*a* _b_ ~c~ ```d```", "*a* _b_ ~c~ ```d```"},
+      {"Concluído com êxito", "Concluído com êxito"},
+      {"a\nb", "a\nb"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(EscapeHtml(c.Text), c.Html) << c.Text;
+}
+
+// A view need not end at a NUL. Each cut below leaves out a byte that would change the HTML if it
+// were read.
+TEST(MarkupTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "*a*b";
+  EXPECT_EQ(RenderWhatsAppMarkup(text), "*a*b");
+  EXPECT_EQ(RenderWhatsAppMarkup(text.substr(0, 3)), "<strong>a</strong>");
+  EXPECT_EQ(RenderWhatsAppMarkup(std::string_view("~a~").substr(0, 2)), "~a");
+  EXPECT_EQ(RenderWhatsAppMarkup(std::string_view("```a```").substr(0, 6)), "```a``");
+  EXPECT_EQ(EscapeHtml(std::string_view("a&b").substr(0, 1)), "a");
+  EXPECT_EQ(EscapeHtml(std::string_view("<b>").substr(0, 2)), "&lt;b");
+}
 
 // The row with backticks keeps *y* as typed, because text between fences is escaped but not
 // searched for styles.
@@ -62,6 +98,11 @@
       {"*bold with _italic_ inside*", "<strong>bold with <em>italic</em> inside</strong>"},
       {"*a *b* c*", "<strong>a *b</strong> c*"},
       {"*_crossed*_", "<strong>_crossed</strong>_"},
+      // The same rules with the other markers outside.
+      {"_a _b_ c_", "<em>a _b</em> c_"},
+      {"~a ~b~ c~", "<del>a ~b</del> c~"},
+      {"~_crossed~_", "<del>_crossed</del>_"},
+      {"~*_all three_*~", "<del><strong><em>all three</em></strong></del>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RenderWhatsAppMarkup(c.Text), c.Html) << c.Text;
 }
@@ -77,6 +118,13 @@
       {"~a _b_ *c*~ *d", "<del>a <em>b</em> <strong>c</strong></del> *d"},
       {"*x* *y*", "<strong>x</strong> <strong>y</strong>"},
       {"*a\n*b*", "*a<br><strong>b</strong>"},
+      // The same rules with the other markers.
+      {"-~a-~a-~a~", "-<del>a-~a-~a</del>"},
+      {"-~a-~a-~a", "-~a-~a-~a"},
+      {"~a *b~ c*", "<del>a *b</del> c*"},
+      {"~x~ ~y~", "<del>x</del> <del>y</del>"},
+      {"~a\n~b~", "~a<br><del>b</del>"},
+      {"_a\n_b_", "_a<br><em>b</em>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RenderWhatsAppMarkup(c.Text), c.Html) << c.Text;
 }
@@ -98,6 +146,18 @@
       {"é*x*", "é*x*"},
       {"(*x*).", "(<strong>x</strong>)."},
       {"``````", "``````"},
+      {"~", "~"},
+      {"~~", "~~"},
+      {"a~b~c", "a~b~c"},
+      {"~ not struck~", "~ not struck~"},
+      {"~not struck ~", "~not struck ~"},
+      {"~unclosed", "~unclosed"},
+      {"~5 min ou ~10 min", "~5 min ou ~10 min"},
+      {"_ not italic_", "_ not italic_"},
+      {"_not italic _", "_not italic _"},
+      {"*x*é", "*x*é"},
+      {"~x~, _y_; *z*!", "<del>x</del>, <em>y</em>; <strong>z</strong>!"},
+      {"\"~x~\"", "&quot;<del>x</del>&quot;"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RenderWhatsAppMarkup(c.Text), c.Html) << c.Text;
 }
@@ -113,6 +173,11 @@
       {"```line 1\nline 2```", "<code>line 1<br>line 2</code>"},
       {"before\n```code```\nafter *x*", "before<br><code>code</code><br>after <strong>x</strong>"},
       {"```unclosed\n*x*", "```unclosed<br><strong>x</strong>"},
+      {"_open\nclose_", "_open<br>close_"},
+      {"~open\nclose~", "~open<br>close~"},
+      {"_a_\n", "<em>a</em><br>"},
+      {"*x*\r\n~y~", "<strong>x</strong><br><del>y</del>"},
+      {"*a* ```*b*``` _c_", "<strong>a</strong> <code>*b*</code> <em>c</em>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RenderWhatsAppMarkup(c.Text), c.Html) << c.Text;
 }
